An edit field without a label, such as the name and value cells of a subcircuit row, ignores its field's `maxChars`. The user can type past the limit, while a labelled edit field stops at it. The cause is that `CFormDialog::Build` makes edit fields in two places within one long function, which also pairs Select buttons, creates grids, tracks the section and sets up spin buttons. Unlabelled edit fields should respect the limit too, with a longer preset text kept whole, and `Build` should become easier to follow. Layout, control order, ids and events must stay as they are.

`Build` does several jobs in one body. It creates group grids through the `gridOf` lambda, works out which Select button sits beside which edit field, opens the expanding section, creates every kind of control and places the results in three columns. These jobs share local state, so a reader has to hold all of it at once to check any single row.

The concrete fault comes from this structure. A `Text` field with an empty label takes an early branch that calls `new wxTextCtrl(this, f.id, Wx(f.text))` and adds it to the grid as a single cell. A labelled `Text` or `Int` field reaches the `switch`, where the same constructor call is followed by `SetMaxLength` when `f.maxChars > 0`. The early branch has no such call, so `maxChars` has no effect on typing there.

The form's own description of `maxChars` is the longest text the user may type, and it makes no exception for fields without a label. The length is also checked on OK, so an overlong text is still refused, but only after the user has finished typing it. The labelled fields give the better behaviour, because the limit holds at the keyboard.

Copying the `SetMaxLength` line into the early branch would fix the symptom. I prefer to remove the cause: one function, `MakeEdit`, creates a `wxTextCtrl` from a field, and both branches call it. Then the two kinds of edit field cannot drift apart again. Since I am taking that piece out of `Build`, the other self-contained pieces deserve the same treatment, because they are what hides this kind of difference.

Take a field with no label, `maxChars` 8 and the text "Vin". Today its control has no limit, so the user can type twenty characters. With `MakeEdit` the limit is the larger of 8 and the text's size of 3, which is 8. If the same field opens with a 12-byte text, the limit becomes 12, so the text set by the program stays whole. With `maxChars` 0, no limit is set, as today.

The pairing of buttons is the next piece. At present `besideOf` maps an edit field's id to the button after it, and `isBeside` scans that whole map for every field to decide whether to skip it. The decision is really about adjacent fields, so I can make it in one walk over `m_form.fields`. `PlanRows` returns a list of `Row` values, each with a field and an optional button beside it, and it steps over the button once it is paired.

For example, the fields `Text` "Name" with id 5 and `Button` "Select" with id 6 share one group and are both visible. Today `besideOf[5]` points to field 6, the main loop skips field 6, and the button is created while field 5 is handled. With `PlanRows` there is a single row holding both fields, and the button is again created right after the edit field. If field 6 is the expand button or is hidden, the condition fails in both versions. The edit field then has no button beside it.

The condition itself moves unchanged into `SitsBeside`. One difference is theoretical: the old map works by id and the new walk works by position, so a form with duplicate ids could behave differently. Controls are also recorded in `m_controls` by id, so such a form would already lose track of one of its controls. I therefore treat distinct ids as a given.

The grids and the section flag belong together, because `gridOf` captures `inSection` by reference to decide whether a new sizer joins `m_sectionSizers`. I put both into a small class, `GroupGrids`. Its `StartSection` adds the divider line and sets the flag, and `Of` returns a group's grid, creating it on first use. A group first met before the divider still keeps its grid outside the section, while controls added to it later still go into `m_sectionWindows`.

Creation order matters more than it looks. The order in which sibling windows are created gives the tab order, and the titled box has to exist before the controls inside it. For this reason `Build` still asks for the grid before it creates anything for the row, and a labelled row still creates the label, then the edit field, then the spin or Select button. Only the calls that add these windows to the grid move later, into `PlaceRow`, and they keep the same column order.

`PlaceRow` takes over the column arithmetic. With a label it adds the label, the stretching control and then the extra window or a spacer. Without one it adds the control and two spacers, because only edit fields have an extra. An `Int` field with an empty caption still gets its label window, since the `switch` always creates one for it, so its row keeps three cells. The static texts and unlabelled edit fields that fill one cell each do not go through `PlaceRow`.

The spin setup moves into `MakeSpin` with the same range, the same clamping and the same handler that writes the spin's value into the text. Typing still does not move the spin. That might be worth changing some day, but it is a separate question of behaviour. The helper only needs the parent, the field and the text control, so the lambda no longer captures the dialog.

All of these helpers can be local to this file, since none of them touches the dialog's private members except through the references that `Build` passes in. The handlers such as `OnEndButton` and `OnExclusiveClick` are private, so `Build` keeps binding them itself. The class declaration therefore stays as it is, and callers that construct the dialog and call `Read` need no change. `StartsSet` follows the same rule: it answers whether a radio button opens a group, and `Build` still binds the click.

A test should pin down the one visible difference: an unlabelled `Text` field with a limit gets that limit, and a longer preset text comes back whole from `Read`. Simulated typing is the most direct check of the limit. For the rest, a form with a paired Select button, a spin field and a divider should still show the same controls in the same tab order, and the section should collapse and expand as before. Whether the subcircuit tables actually set `maxChars` on their rows still has to be checked, because without a value there the user sees no change.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal wx dialog from a zorv::Form and writes the entered values back to that same form.
- * Build lays the fields out in three-column grids and records each control in m_controls under its
+ * PlanRows decides which fields share a row. Build makes the controls of each row, places them in
+ * the three-column grids of GroupGrids and records each control in m_controls under its
  * field id. Read, OnExclusiveClick and ShowSection all find controls through that map. The form is
  * held by reference, so it must outlive the dialog. It receives the controls' state only through
  * OnOk, after FormProblem accepts it, or through OnEndButton. A file-level position is shared by
@@ -39,33 +40,61 @@
   return false;
 }
 
-}  // namespace
-
-CFormDialog::CFormDialog(wxWindow* parent, zorv::Form& form)
-    : wxDialog(parent, wxID_ANY, Wx(form.caption)), m_form(form) {
-  Build();
-  // This runs after Build's CentreOnParent, so a saved place overrides the centring; a saved x of
-  // 0 counts as nothing saved.
-  if (m_form.rememberPosition && g_savedPosition.x != 0) Move(g_savedPosition);
-}
-
-CFormDialog::~CFormDialog() {
-  // This is read from m_form, a reference, so the form has to be alive when the dialog is
-  // destroyed.
-  if (m_form.rememberPosition) g_savedPosition = GetPosition();
-}
-
-void CFormDialog::Build() {
-  auto* top = new wxBoxSizer(wxVERTICAL);
-  m_top = top;
-  // gridOf captures this flag by reference: a grid created after the divider is counted in the
-  // section. A group first met before the divider stays outside the section, even for its later
-  // fields.
-  bool inSection = false;
-  // One grid per group (and one for fields outside every group), in order of appearance.
-  std::map<int, wxFlexGridSizer*> grids;
-  auto gridOf = [&](int group) {
-    if (auto it = grids.find(group); it != grids.end()) return it->second;
+// The toolkit keeps a group's round buttons exclusive; a set starts a group.
+bool StartsSet(const zorv::Form& form, int id) {
+  return std::any_of(form.exclusive.begin(), form.exclusive.end(),
+                     [&](const std::vector<int>& set) { return !set.empty() && set[0] == id; });
+}
+
+// A field and the button that shares its row, or null.
+struct Row {
+  const zorv::Field* field;
+  const zorv::Field* beside;
+};
+
+// A Select button right after an edit field of its group sits beside it.
+bool SitsBeside(const zorv::Form& form, const zorv::Field& t, const zorv::Field& b) {
+  return b.kind == zorv::FieldKind::Button && b.id != form.expandButton && t.kind == zorv::FieldKind::Text &&
+         !t.label.empty() && t.group == b.group && !t.hidden && !b.hidden;
+}
+
+// The visible fields in order, each button that sits beside an edit field joined to that field.
+// Example: fields [Text "Name" id 5, Button "Select" id 6] in one group give the single row {5, 6}.
+// The pointers point into form.fields, which must not be resized while the rows are used.
+std::vector<Row> PlanRows(const zorv::Form& form) {
+  std::vector<Row> rows;
+  const std::vector<zorv::Field>& fields = form.fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].hidden) continue;
+    const bool paired = i + 1 < fields.size() && SitsBeside(form, fields[i], fields[i + 1]);
+    rows.push_back({&fields[i], paired ? &fields[i + 1] : nullptr});
+    if (paired) ++i;
+  }
+  return rows;
+}
+
+// One grid per group (and one for fields outside every group), in order of appearance. A grid
+// created after StartSection is counted in the section. A group first met before the divider stays
+// outside the section, even for its later fields.
+class GroupGrids {
+public:
+  GroupGrids(wxWindow* parent, const zorv::Form& form, wxSizer* top, std::vector<wxSizer*>& sectionSizers)
+      : m_parent(parent), m_form(form), m_top(top), m_sectionSizers(sectionSizers) {}
+
+  bool InSection() const { return m_inSection; }
+
+  // The divider row itself is a section sizer, so the line disappears when the section is
+  // collapsed.
+  void StartSection(wxWindow* line) {
+    m_inSection = true;
+    auto* row = new wxBoxSizer(wxVERTICAL);
+    row->Add(line, 0, wxEXPAND);
+    Append(row, wxLEFT | wxRIGHT | wxTOP);
+  }
+
+  // Called before the controls of a row are made: a titled box has to exist before its contents.
+  wxFlexGridSizer* Of(int group) {
+    if (auto it = m_grids.find(group); it != m_grids.end()) return it->second;
     // Columns are label, control, and a spin or Select button, or else a spacer; only the control
     // column stretches.
     auto* grid = new wxFlexGridSizer(3, wxSize(6, 4));
@@ -73,83 +102,120 @@
     // A group index outside the groups list, such as a negative one, gets a bare grid with no
     // titled box.
     if (group < 0 || group >= static_cast<int>(m_form.groups.size())) {
-      top->Add(grid, 0, wxEXPAND | wxALL, 8);
-      if (inSection) m_sectionSizers.push_back(grid);
+      Append(grid, wxALL);
     } else {
-      auto* box = new wxStaticBoxSizer(wxVERTICAL, this, Wx(m_form.groups[group]));
+      auto* box = new wxStaticBoxSizer(wxVERTICAL, m_parent, Wx(m_form.groups[group]));
       box->Add(grid, 1, wxEXPAND | wxALL, 4);
-      top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
-      if (inSection) m_sectionSizers.push_back(box);
-    }
-    return grids[group] = grid;
-  };
-
-  // A Select button right after an edit field of its group sits beside it.
-  std::map<int, const zorv::Field*> besideOf;
-  // Example: fields [Text "Name" id 5, Button "Select" id 6] in one group give besideOf[5] = field
-  // 6. Field 6 is then skipped in the main loop and placed in the third column of field 5's row.
-  // The pointers point into m_form.fields, which Build does not resize.
-  for (std::size_t i = 1; i < m_form.fields.size(); ++i) {
-    const zorv::Field& b = m_form.fields[i];
-    const zorv::Field& t = m_form.fields[i - 1];
-    if (b.kind == zorv::FieldKind::Button && b.id != m_form.expandButton && t.kind == zorv::FieldKind::Text &&
-        !t.label.empty() && t.group == b.group && !t.hidden && !b.hidden)
-      besideOf[t.id] = &b;
-  }
-  auto isBeside = [&](int id) {
-    return std::any_of(besideOf.begin(), besideOf.end(), [&](const auto& e) { return e.second->id == id; });
-  };
-  for (const zorv::Field& f : m_form.fields) {
-    if (f.hidden || isBeside(f.id)) continue;
+      Append(box, wxLEFT | wxRIGHT | wxTOP);
+    }
+    return m_grids[group] = grid;
+  }
+
+private:
+  void Append(wxSizer* sizer, int sides) {
+    m_top->Add(sizer, 0, wxEXPAND | sides, 8);
+    if (m_inSection) m_sectionSizers.push_back(sizer);
+  }
+
+  wxWindow* m_parent;
+  const zorv::Form& m_form;
+  wxSizer* m_top;
+  std::vector<wxSizer*>& m_sectionSizers;
+  std::map<int, wxFlexGridSizer*> m_grids;
+  bool m_inSection = false;
+};
+
+// Every edit field is made here, with or without a label.
+wxTextCtrl* MakeEdit(wxWindow* parent, const zorv::Field& f) {
+  auto* text = new wxTextCtrl(parent, f.id, Wx(f.text));
+  // Typing is limited; a longer text the program put there stays whole.
+  if (f.maxChars > 0) text->SetMaxLength(std::max<unsigned long>(f.maxChars, f.text.size()));
+  return text;
+}
+
+// The spin button of an edit field.
+wxSpinButton* MakeSpin(wxWindow* parent, const zorv::Field& f, wxTextCtrl* text) {
+  auto* spin = new wxSpinButton(parent, f.spinId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
+  spin->SetRange(static_cast<int>(f.min), static_cast<int>(f.max));
+  long v = f.min;
+  // Text that is not an integer leaves the spin at the toolkit's starting value; a readable one is
+  // clamped into min..max. The spin handler only writes to the text, and typing into the text does
+  // not move the spin.
+  if (zorv::ReadInteger(f.text, v)) spin->SetValue(static_cast<int>(std::clamp(v, f.min, f.max)));
+  spin->Bind(wxEVT_SPIN, [text, spin](wxSpinEvent&) { text->SetValue(wxString::Format("%d", spin->GetValue())); });
+  return spin;
+}
+
+// Edit fields fill column 1 after their label. A check box, radio or button has no label and sits
+// in column 0. Spacers keep the three-per-row count aligned.
+void PlaceRow(wxFlexGridSizer* grid, wxWindow* label, wxWindow* control, wxWindow* extra) {
+  if (label) {
+    grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(control, 1, wxEXPAND);
+  } else {
+    grid->Add(control, 0, wxALIGN_CENTER_VERTICAL);
+    grid->AddSpacer(0);
+  }
+  if (extra)
+    grid->Add(extra, 0, wxALIGN_CENTER_VERTICAL);
+  else
+    grid->AddSpacer(0);
+}
+
+}  // namespace
+
+CFormDialog::CFormDialog(wxWindow* parent, zorv::Form& form)
+    : wxDialog(parent, wxID_ANY, Wx(form.caption)), m_form(form) {
+  Build();
+  // This runs after Build's CentreOnParent, so a saved place overrides the centring; a saved x of
+  // 0 counts as nothing saved.
+  if (m_form.rememberPosition && g_savedPosition.x != 0) Move(g_savedPosition);
+}
+
+CFormDialog::~CFormDialog() {
+  // This is read from m_form, a reference, so the form has to be alive when the dialog is
+  // destroyed.
+  if (m_form.rememberPosition) g_savedPosition = GetPosition();
+}
+
+void CFormDialog::Build() {
+  auto* top = new wxBoxSizer(wxVERTICAL);
+  m_top = top;
+  GroupGrids grids(this, m_form, top, m_sectionSizers);
+  for (const Row& row : PlanRows(m_form)) {
+    const zorv::Field& f = *row.field;
     // A divider id of 0 means the form has no divider.
     if (f.id == m_form.divider && m_form.divider != 0) {
       // The section starts here, with a line across the dialog.
-      inSection = true;
       auto* line = new wxStaticLine(this, f.id);
-      auto* row = new wxBoxSizer(wxVERTICAL);
-      row->Add(line, 0, wxEXPAND);
-      top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
-      // The divider row itself is a section sizer, so the line disappears when the section is
-      // collapsed.
-      m_sectionSizers.push_back(row);
+      grids.StartSection(line);
       m_sectionWindows.push_back(line);
       continue;
     }
-    wxFlexGridSizer* grid = gridOf(f.group);
+    wxFlexGridSizer* grid = grids.Of(f.group);
     // A subcircuit row: its static, name and value fill the grid's three columns.
     if (f.kind == zorv::FieldKind::Static || (f.kind == zorv::FieldKind::Text && f.label.empty())) {
       wxWindow* cell = f.kind == zorv::FieldKind::Static
                            ? static_cast<wxWindow*>(new wxStaticText(this, f.id, Wx(f.text)))
-                           : new wxTextCtrl(this, f.id, Wx(f.text));
+                           : MakeEdit(this, f);
       grid->Add(cell, f.kind == zorv::FieldKind::Static ? 0 : 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
       cell->Enable(f.enabled);
       m_controls[f.id] = cell;
-      if (inSection) m_sectionWindows.push_back(cell);
+      if (grids.InSection()) m_sectionWindows.push_back(cell);
       continue;
     }
     wxWindow* control = nullptr;
-    wxWindow* extra = nullptr;
+    wxWindow* label = nullptr;  // edit fields only
+    wxWindow* extra = nullptr;  // a spin or Select button
     switch (f.kind) {
       case zorv::FieldKind::Text:
       case zorv::FieldKind::Int: {
-        grid->Add(new wxStaticText(this, wxID_ANY, Wx(f.label)), 0, wxALIGN_CENTER_VERTICAL);
-        auto* text = new wxTextCtrl(this, f.id, Wx(f.text));
-        // Typing is limited; a longer text the program put there stays whole.
-        if (f.maxChars > 0) text->SetMaxLength(std::max<unsigned long>(f.maxChars, f.text.size()));
+        label = new wxStaticText(this, wxID_ANY, Wx(f.label));
+        auto* text = MakeEdit(this, f);
         control = text;
-        if (f.spinId) {
-          auto* spin = new wxSpinButton(this, f.spinId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
-          spin->SetRange(static_cast<int>(f.min), static_cast<int>(f.max));
-          long v = f.min;
-          // Text that is not an integer leaves the spin at the toolkit's starting value; a
-          // readable one is clamped into min..max. The spin handler only writes to the text, and
-          // typing into the text does not move the spin.
-          if (zorv::ReadInteger(f.text, v)) spin->SetValue(static_cast<int>(std::clamp(v, f.min, f.max)));
-          spin->Bind(wxEVT_SPIN, [this, text, spin](wxSpinEvent&) { text->SetValue(wxString::Format("%d", spin->GetValue())); });
-          extra = spin;
-        }
-        if (auto it = besideOf.find(f.id); it != besideOf.end()) {
-          const zorv::Field& b = *it->second;
+        if (f.spinId) extra = MakeSpin(this, f, text);
+        if (row.beside) {
+          const zorv::Field& b = *row.beside;
           auto* button = new wxButton(this, b.id, Wx(b.label));
           button->Bind(wxEVT_BUTTON, &CFormDialog::OnEndButton, this);
           button->Enable(b.enabled);
@@ -166,11 +232,8 @@
         break;
       }
       case zorv::FieldKind::Radio: {
-        // The toolkit keeps a group's round buttons exclusive; a set starts a group.
-        const bool first = std::any_of(m_form.exclusive.begin(), m_form.exclusive.end(),
-                                       [&](const std::vector<int>& set) { return !set.empty() && set[0] == f.id; });
         auto* radio = new wxRadioButton(this, f.id, Wx(f.label), wxDefaultPosition, wxDefaultSize,
-                                        first ? wxRB_GROUP : 0);
+                                        StartsSet(m_form, f.id) ? wxRB_GROUP : 0);
         radio->SetValue(f.checked);
         radio->Bind(wxEVT_RADIOBUTTON, &CFormDialog::OnExclusiveClick, this);
         control = radio;
@@ -189,24 +252,15 @@
         break;
       }
     }
-    // Edit fields fill column 1 after their label. A check box, radio or button sits in column 0
-    // with a spacer in column 1, which keeps the three-per-row count aligned.
-    if (f.kind == zorv::FieldKind::Text || f.kind == zorv::FieldKind::Int) {
-      grid->Add(control, 1, wxEXPAND);
-    } else {
-      grid->Add(control, 0, wxALIGN_CENTER_VERTICAL);
-      grid->AddSpacer(0);
-    }
-    if (extra)
-      grid->Add(extra, 0, wxALIGN_CENTER_VERTICAL);
-    else
-      grid->AddSpacer(0);
+    PlaceRow(grid, label, control, extra);
     // The field's enabled flag also governs its spin or beside button.
     control->Enable(f.enabled);
     if (extra) extra->Enable(f.enabled);
     m_controls[f.id] = control;
-    if (inSection) m_sectionWindows.push_back(control);
-    if (inSection && extra) m_sectionWindows.push_back(extra);
+    if (grids.InSection()) {
+      m_sectionWindows.push_back(control);
+      if (extra) m_sectionWindows.push_back(extra);
+    }
   }
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   // Bound only for OK, without Skip, so the default OK handling never ends the dialog; OnOk
